When a copy of a template fails partway, for example on a wrong field value, the error is thrown but the objects already built stay in the scene. This happens when a spawn fails, and when the trial check of a template fails inside another template that it places. A failed spawn or template check should leave no objects of the copy behind, with the same error as today.

A copy is built in two steps: `build` creates the objects and collects their field values, then `applyFields` hands those values to the setters. Either step can throw a `DataError`, and by the time `applyFields` runs, every object of the copy already exists. In `buildCopy` the list of those objects is the local `made`, and nothing acts on it when an exception passes through. The list is lost and the objects stay in the engine, the root already renamed to `t.cloneName` and standing at the spawn position if the failure comes from a field.

`place` has a related gap. It collects its objects in a private `ownMade` and copies them into the caller's `made` only as its last action. If its `build` or `applyFields` throws, the caller never learns about those objects. That matters for the template check, which builds a trial copy and is meant to discard it: when the template under check places another template with a wrong field, the list passed to `engine.discard` lacks the inner copy.

For `place`, I could catch the exception, append `ownMade` to `made` and rethrow, but building directly into `made` needs no handler at all. I record the length of `made` beforehand and take the tail as `ownMade` once `build` returns, so names still resolve among the objects of this copy first. If `made` holds 3 objects and the copy has 2, `before` is 3 and `ownMade` holds the entries at indices 3 and 4, the same two objects in the same order as today. A position is safer than an iterator here, because `made` may reallocate while it grows. I don't want `place` to discard anything itself, since the decision to drop a whole build belongs to whoever started it. For `buildCopy` that is the function itself, so it catches everything, discards `made` and rethrows. Catching everything matters because JSON library exceptions are also possible, and `instantiate` translates those further out.

Take a template with a root and one child, where a field of the child has a wrong value, spawned before it has been checked. Today the spawn throws and two objects remain. With the new code the same exception leaves the function and both objects are gone. If a second template places this one and is checked first, today `made` is still empty when the exception reaches the check, so two objects leak; with the new code it holds both. A successful spawn returns the same handle, name and pose as before.

A test should compare `objectCount()` before and after a failed spawn, and again around a failed `checkTemplates()` whose first template places a broken one, and confirm that the message still names the broken template's file. It should also place a valid template twice and confirm that each copy's field finds its own child. One thing still has to be checked: discarding inside a frame, before the new bodies are flushed, is probably safe because the trial check discards unflushed objects too, but a spawn from a running behaviour deserves its own case.

@@ -150,13 +150,17 @@
 GameObject Loader::place(const PlacementDesc& p, std::vector<GameObject>& made) {
   const TemplateData& t = *p.tmpl;
   std::vector<Fields> own;
-  std::vector<GameObject> ownMade;
+  // Built straight into the caller's list, so that outer fields can name these objects and
+  // checkBehaviours visits them, and so that a caller that discards its list after a throw finds
+  // them there.
+  const auto before = made.end() - made.begin();
   const std::string* saved = file;
   // Errors in the copy's entries belong to the template's file; the caller's file is put back once
   // the fields are applied.
   file = &t.file;
   std::optional<ObjectDesc> scratch;
-  GameObject o = build(described(t, scratch), {}, own, ownMade);
+  GameObject o = build(described(t, scratch), {}, own, made);
+  const std::vector<GameObject> ownMade(made.begin() + before, made.end());
   // Renamed before the fields are applied, so a field that looks up the root finds it under the
   // placement's name.
   o.setName(p.name);
@@ -169,9 +173,6 @@
   // A template's references point into the copy itself, so they resolve now.
   applyFields(own, ownMade);
   file = saved;
-  // Handed to the caller so that outer fields can name these objects and checkBehaviours visits
-  // them.
-  made.insert(made.end(), ownMade.begin(), ownMade.end());
   return o;
 }
 
@@ -254,13 +255,21 @@
   std::vector<GameObject> made;
   file = &t.file;
   std::optional<ObjectDesc> scratch;
-  GameObject o = build(described(t, scratch), {}, fields, made);
-  o.setName(t.cloneName);
-  o.record()->templateName = t.name;
-  o.record()->localPos = pos;
-  // A direct write skips the normalizing in setLocalRotation, so it is done here.
-  o.record()->localRot = rot.normalized();
-  applyFields(fields, made);
+  GameObject o;
+  try {
+    o = build(described(t, scratch), {}, fields, made);
+    o.setName(t.cloneName);
+    o.record()->templateName = t.name;
+    o.record()->localPos = pos;
+    // A direct write skips the normalizing in setLocalRotation, so it is done here.
+    o.record()->localRot = rot.normalized();
+    applyFields(fields, made);
+  } catch (...) {
+    // The caller gets no handle to a copy that failed, so what was built of it must not stay in
+    // the scene.
+    engine.discard(made);
+    throw;
+  }
   return o;
 }
 
